When a file list row is refused, the error gives only the first thing wrong with it. If a row has both an over-long duration and an over-long file size, the error mentions only the duration. If its path is already listed and its status is too long, the duplicate goes unmentioned. Whoever reads the message fixes one problem and is then refused for the next. A refused append, and the check that can be made before it, should report every reason together in one message. A row with a single problem should keep today's text, and the same rows should be accepted or refused.

`canAppend` decides whether a row may join the list, and it explains a refusal through the optional `error` string. Today it chains four `fits` calls with `||`, for `FilePath`, `Status`, `Duration` and `FileSize`. The chain stops at the first text that is too long, and the function returns false before it reaches `IsInFileList`. The yes or no answer is correct, but the explanation covers one problem even when the row has several.

Two rows show the effect. The first has a new path, a short status, a 31-character duration and a 16-character file size, against widths of 30 and 15. The present code sets `error` to the `ColumnTooLongError` text for `Duration` and never measures the file size. The second row has a path that is already listed and a 31-character status, against a width of 30. It gets only the `Status` text. That is the more misleading case, because shortening the status cannot help while the path is still a duplicate.

The checks therefore have to run to the end and collect what they find. I keep `fits` as it is, because its single-text behaviour is right for a write to one field, where there is only one thing to report. A small helper, `collectTooLong`, calls `fits` with a local string and appends that string to a `QStringList` when the text is too long. `canAppend` calls the helper once per text column, adds the `DuplicatePathError` text if the path is listed, and accepts the row when the list is empty.

I considered letting `fits` append to `*error` directly, which would avoid the list. That would be wrong for a caller that reuses one string across calls, because text from an earlier refusal would run into the new one. With a list, `*error` is still assigned once and as a whole, so old content is replaced just as it is today. A successful check still leaves `error` alone. A null `error` is still allowed, and in that case the collected reasons are simply dropped.

The order of the reasons stays the order of the present checks: the four columns first, then the duplicate path. The first reason in the new message is therefore exactly what the present code would have reported, and a row with one problem gets the same text as before. I join the reasons with a space instead of a line break, because each reason is a complete sentence and the message probably ends up in places that show a single line. The list model passes its own `error` straight through to `canAppend`, so it gets the fuller text without any change.

With the new code, the first example row yields the `Duration` text followed by the `FileSize` text. The second yields the `Status` text followed by the duplicate text for its path. The present comment in `canAppend` also describes an over-long path that is a duplicate. That should not occur, since a path has to fit its width before it can be listed, so the path contributes at most one reason. The comment describes the old stopping rule and has to be replaced anyway, and the summary at the top of the file should mention the new behaviour.

The cost is small. A refused row now goes through all the length counts and one hash lookup, which an accepted row already does. Reason strings are built even when the caller passes no `error`, but only for problems that are really there, so I see no need for a separate early exit. The one new dependency is the `QStringList` header from the Qt core library that this code already uses.

A test should append a row with two over-long texts and expect both `ColumnTooLongError` texts in column order, separated by a space. Another should combine a listed path with an over-long status and expect the duplicate text last. It is also worth pinning that a single problem gives the unchanged text, that leftover content in `error` is overwritten, and that the row count stays the same after a refusal. Any code that compares the message of a row with several problems against one exact text still has to be checked for.

@@ -2,10 +2,13 @@
  * Stores the list's rows in a vector in insertion order, with hashes from path and from identity
  * to index for lookups. Each text write is first measured with TextLength against its column's
  * width, and appends also reject a path that is already listed, so a refused call changes nothing.
+ * The error of a refused append gives every reason at once, not just the first one found.
  * Identities come from one process-wide counter, so appendCopy can move a row into a rebuilt table
  * under its old identity without it clashing with new ones.
  */
 #include "filelist/FileListTable.h"
+
+#include <QStringList>
 
 #include <atomic>
 
@@ -45,6 +48,14 @@
         *error = ColumnTooLongError(column, width);
     return false;
 }
+
+void collectTooLong(const QString& text, FileListColumn column, int width, QStringList* reasons) {
+    // A row has several texts to check, so a text that is too long is noted here and the caller
+    // goes on to the next one.
+    QString reason;
+    if (!fits(text, column, width, &reason))
+        reasons->append(reason);
+}
 } // namespace
 
 int TextLength(const QString& text) {
@@ -76,20 +87,22 @@
 }
 
 bool FileListTable::canAppend(const FileListRow& row, QString* error) const {
-    // The columns are checked in order, and the first one that fails writes the error. The
-    // duplicate path is checked last, so an over-long path that is also a duplicate reports its
-    // length.
-    if (!fits(row.FilePath, FileListColumn::FilePath, kFilePathWidth, error) ||
-        !fits(row.Status, FileListColumn::Status, kStatusWidth, error) ||
-        !fits(row.Duration, FileListColumn::Duration, kDurationWidth, error) ||
-        !fits(row.FileSize, FileListColumn::FileSize, kFileSizeWidth, error))
-        return false;
-    if (IsInFileList(row.FilePath)) {
-        if (error)
-            *error = DuplicatePathError(row.FilePath);
-        return false;
-    }
-    return true;
+    // Every check runs even after one has failed, so the error names all that is wrong with the
+    // row. The reasons follow the order of the columns, with the duplicate path last.
+    QStringList reasons;
+    collectTooLong(row.FilePath, FileListColumn::FilePath, kFilePathWidth, &reasons);
+    collectTooLong(row.Status, FileListColumn::Status, kStatusWidth, &reasons);
+    collectTooLong(row.Duration, FileListColumn::Duration, kDurationWidth, &reasons);
+    collectTooLong(row.FileSize, FileListColumn::FileSize, kFileSizeWidth, &reasons);
+    if (IsInFileList(row.FilePath))
+        reasons.append(DuplicatePathError(row.FilePath));
+    if (reasons.isEmpty())
+        return true;
+    // Each reason is a full sentence, so a space is enough between them. The error is assigned as
+    // a whole, so text left in it by an earlier call does not mix in.
+    if (error)
+        *error = reasons.join(QLatin1Char(' '));
+    return false;
 }
 
 void FileListTable::push(const Entry& entry) {
